The gain computer benchmark measures only a look-ahead of 241 samples, so a cost that grows with the window goes unseen. Let it also report short and long look-aheads, up to the longest allowed, while BM_GainComputer keeps its name and setting for comparison with earlier results.

BM_GainComputer prepares both windows with a fixed 241, which is 5 ms at the 48000 Hz of kRate plus one sample. Its result therefore describes a single point. GainWindow accepts look-aheads up to 4095 and finds its minimum through a deque of kDequeSize, or 4096, entries. A longer window can keep more of those entries live, so memory effects probably show up there first, and a change that made the cost depend on window length could pass unnoticed at 241.

I want the look-ahead to be a parameter of the timed body, with everything else shared. Putting arguments directly on BM_GainComputer would be shorter, but the library appends the argument to the reported name, which would break comparison with stored results. So the body becomes RunGainComputer, taking lookAhead, and BM_GainComputer becomes a thin call passing 241. A second benchmark, BM_GainComputerLookAhead, reads its length from state.range(0). Copying the loop would also work, but the two copies could drift apart and stop being comparable.

For lengths I take 49 and 961, which are 1 ms and 20 ms plus one sample, and kDequeSize - 1, which gives 4095. Writing the last one through the constant keeps it at the limit if the deque is resized. Today the only call is Prepare(241); with the change, BM_GainComputer still reaches Prepare(241), while the argument 961 reaches Prepare(961) and is reported as BM_GainComputerLookAhead/samples:961. The noise seeds, 1 and 2, and the constants for kRate are the same at every length, so differences between results come from the window.

The longest window needs 4095 samples before it is full, so its first iterations run on a partly filled one; over a normal run that should hardly matter. A filter of plain BM_GainComputer now selects the new benchmark too, because filters match part of a name; anchoring it with a trailing $ selects the old one alone. There is no output to assert, so a check is simply that all four results appear.

@@ -40,12 +40,13 @@
   return in;
 }
 
-void BM_GainComputer(benchmark::State& state) {
+// The timed body of every benchmark here; lookAhead is the window length in samples.
+void RunGainComputer(benchmark::State& state, int lookAhead) {
   const size_t frames = static_cast<size_t>(10.0 * kRate);
   const ChannelInput in[2] = {Material(frames, 1), Material(frames, 2)};
   const GainWindow::Constants c = GainWindow::Constants::ForRate(kRate);
   GainWindow windows[2];
-  for (GainWindow& w : windows) w.Prepare(241);
+  for (GainWindow& w : windows) w.Prepare(lookAhead);
   // About 0.984 linear: 0.9954 times 10^(-0.1/20), which is about 0.9886.
   const double ceiling = 0.9954 * std::pow(10.0, -0.1 / 20.0);
   std::vector<double> gain[2], gainState[2];
@@ -82,6 +83,20 @@
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 512 / kRate, benchmark::Counter::kIsRate);
 }
+
+// 5 ms at kRate, and one sample more.
+void BM_GainComputer(benchmark::State& state) { RunGainComputer(state, 241); }
 BENCHMARK(BM_GainComputer);
 
+// The same work at other look-aheads, to show whether the cost depends on the window length:
+// 1 ms and 20 ms, each and one sample more, then the longest that GainWindow takes.
+void BM_GainComputerLookAhead(benchmark::State& state) {
+  RunGainComputer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GainComputerLookAhead)
+    ->ArgName("samples")
+    ->Arg(49)
+    ->Arg(961)
+    ->Arg(GainWindow::kDequeSize - 1);
+
 }  // namespace
